When OK is pressed in the test details editor, several outcomes disappear. Rows that fail to recalculate go unreported, a test whose database rows were gone is stored under a new id without a word, and a refused save passes on its text but loses the error number. The same silence covers a test missing from the loaded lists, a bench kind that falls back to default range values, and a test opened with an unknown bench kind. Please record these in the diagnostic log, under a category that can be filtered separately. What OK does and returns must stay the same.

The clearest gap is in `ok()`. It calls `ReCalcAll(edited)` and casts the result to void. That result is a `RecalcReport` with a count of failed rows, the first failed row and the first failure status, and the header says the count is meant for the caller's error trace. The function is declared `[[nodiscard]]`, so the cast is a deliberate silencing. A test can therefore be edited, partly fail to recalculate and be saved, and nothing records which rows kept their earlier flows.

The save loses information in two ways. `SaveTest` returns how it stored the test, and the present call ignores that value. One of the outcomes, `Saved::Anew`, means the test's rows were gone and it was stored again under a new key. On failure, the handler copies `e.text()` into `error` when the pointer is set, but it never looks at `e.number()`. When the caller passes a null `error`, even the text is lost and only the false return remains.

Three quieter situations deserve a trace as well. If `position_` is above 0 but `listRowOf` finds no list, the colour assignment is simply skipped. If `benchTable` has no entry for the chosen kind, `apply()` replaces all the range values with defaults. And a test can be opened with a bench kind for which `bench::BenchIndexOf` gives a negative index. That may well be the background to later recalculation failures, although the cause of any given failure still has to be read from its status.

I use Qt's categorised logging, because the file already depends on Qt and needs only one more Qt Core header for it. `AppContext` does offer an error trace through `trace()`, and that is the obvious alternative. However, its reports are routed to the prompter as warnings, so using it would probably put a message box in front of the operator after an OK that succeeded. The constructor and `apply()` do not receive the context either, while a logging category works in all of these places.

The category gets `QtInfoMsg` as its default threshold. Routine outcomes, namely a clean recalculation, a save over the test's own rows and a skipped save during measuring, are written at debug level and stay silent until someone enables them with a logging rule. A fallback to default ranges, an unknown bench kind and a test saved as new are informational. Failed rows, a test stored anew, a refused save and a missing list row are warnings, because in each of them something differs from what the operator probably expects.

Take a recalculation of test 12, named "Head A", whose report has `failedRows` 3, `firstFailedRow` 5 and a first failure status numbered 2. Today `ok()` drops the report and carries on. With the new lines it carries on in the same way, but the log holds a warning that test 12 "Head A" was recalculated with 3 failed rows, the first being row 5 with flow status 2. I log the status as an integer, because I know of no text conversion for `FlowStatus` that I could rely on here.

Now take the same test when another station has deleted its rows and the database hands out key 40. Today `edited` receives id 40, the clone copies it into `test_`, and the change of identity goes unmentioned. The new lines log that test 40 "Head A" was gone from the database and is stored anew, with 12 as the id before. This works because `test_` is cloned only after the save, so `test_.TestID` still holds the old id when the message is written.

A locked database is the third example. `SaveTest` throws a `DbError` with number 3261 and some text. Today the caller gets the text and false. Afterwards the caller gets exactly the same, and a warning also records 3261 together with the text, whether or not `error` is null. The warning comes before the return, and `edited` still has its old id there because a throwing save leaves the test unchanged. I do not log `st.databaseFile`, since that value can be a whole connection text rather than a file path, and the error number and text are enough for diagnosis.

All messages identify the test in the same way, through one small helper that gives the id and the trimmed name. Trimming matters because the setup fields pad names, and trailing blanks inside the quotes would only make the log harder to read. In `apply()` the helper sees the working condition's name, since the condition has already been cloned into `t` by then, so the log shows the name the operator has just entered. A test that has never been saved appears with id -1.

`database::savedMessage` already produces a text for a test stored anew, and I considered passing it on. It is written for the operator, though, and `ok()` has no way to hand back a message on success: `error` is there for failures, and filling it while returning true could confuse a caller. Whether the operator should also be told is a separate decision about the window, so I keep this to the log.

Behaviour has to stay put, so I check the order of operations. The report is stored in a local before `CalcStdFlowAndDC` runs, exactly where the call stands now. `SaveTest` receives the same arguments. The branch for a test being measured gains only a debug message. When no list holds the test, the new `else` logs and `testChanged` is still sent afterwards. The default range values in `apply()` are chosen by the same lookup as before.

A test should install a Qt message handler and check the refused save first: false is returned, `error` holds the text, the test is unchanged, and one warning contains the error number. A second case should delete the stored rows before `ok()` and expect a warning with both the old and the new id. A third should select a kind without an entry in `benchTable` and expect an informational message naming that kind. Such tests are best tied to the category and the numbers rather than the full wording, so that the texts can still be improved.

@@ -3,7 +3,9 @@
  * the test's condition, time, date, notes, colour and bench kind, and puts the test's range values
  * into benchTable under its own bench kind. ok() applies everything to a clone, recalculates it
  * and, for a listed test, saves it; only after that succeeds is the clone copied into the test, so
- * a refused save leaves the test as it was.
+ * a refused save leaves the test as it was. What went wrong or was replaced on the way is written
+ * to the log category "parvane.setups.testdetails"; routine outcomes go there at debug level, which
+ * is off unless a logging rule enables it.
  */
 #include "setups/TestDetails.h"
 
@@ -13,11 +15,48 @@
 #include "setups/SetupFields.h"
 #include "setups/SetupStore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace parvane::setups {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTestDetails, "parvane.setups.testdetails", QtInfoMsg)
+
+// How the log names a test: its id (-1 when not saved yet) and its name without padding.
+QString logName(const FlowTest& t)
+{
+    return QStringLiteral("test %1 \"%2\"").arg(t.TestID).arg(t.Name().trimmed());
+}
+
+void logRecalc(const FlowTest& t, const RecalcReport& report)
+{
+    if (report.ok()) {
+        qCDebug(lcTestDetails).noquote() << logName(t) << "recalculated without failed rows";
+        return;
+    }
+    qCWarning(lcTestDetails).noquote()
+        << logName(t) << "recalculated with" << report.failedRows << "failed rows, the first is row"
+        << report.firstFailedRow << "with flow status" << int(report.firstFailure);
+}
+
+// `t` is the test as stored, `oldId` its id before the save.
+void logSaved(const FlowTest& t, database::Saved saved, int32_t oldId)
+{
+    switch (saved) {
+    case database::Saved::InPlace:
+        qCDebug(lcTestDetails).noquote() << logName(t) << "saved over its own rows";
+        break;
+    case database::Saved::AsNew:
+        qCInfo(lcTestDetails).noquote() << logName(t) << "saved as a new test, id before" << oldId;
+        break;
+    case database::Saved::Anew:
+        qCWarning(lcTestDetails).noquote()
+            << logName(t) << "was gone from the database and is stored anew, id before" << oldId;
+        break;
+    }
+}
 
 QDate dateOfDays(double days)
 {
@@ -68,6 +107,9 @@
         row.set(-i, test.ExhaustRangeCal(i));
     }
     benchTable[benchKind] = row;
+    if (bench::BenchIndexOf(benchKind) < 0)
+        qCInfo(lcTestDetails).noquote()
+            << logName(test) << "has bench kind" << benchKind << "which is not in the bench table";
 }
 
 std::vector<int32_t> TestDetails::kindChoices() const
@@ -108,6 +150,9 @@
     // A kind never shown in the editor has no table entry and takes that kind's default range
     // values.
     const auto found = benchTable.find(benchKind);
+    if (found == benchTable.end())
+        qCInfo(lcTestDetails).noquote()
+            << logName(t) << "takes the default range values of bench kind" << benchKind;
     const bench::BenchCalRow row
         = found != benchTable.end() ? found->second : bench::defaultBenchCalRow(benchKind);
     for (int i = 1; i <= FlowTest::kRanges; ++i) {
@@ -125,25 +170,36 @@
     // An unlisted test (position 0) is neither recalculated nor saved; only its in-memory copy
     // changes.
     if (position_ > 0) {
-        (void)ReCalcAll(edited);
+        const RecalcReport report = ReCalcAll(edited);
+        logRecalc(edited, report);
         if (!edited.isPortMap())
             CalcStdFlowAndDC(edited);
         // A test still being measured is not saved here.
         if (!test_.BeingEdited) {
             try {
-                database::SaveTest(edited, st.databaseFile, false);
+                const database::Saved saved = database::SaveTest(edited, st.databaseFile, false);
+                // test_ is not cloned yet and still has the id from before the save.
+                logSaved(edited, saved, test_.TestID);
             } catch (const db::DbError& e) {
+                // `error` carries the text alone, so the number is kept in the log.
+                qCWarning(lcTestDetails).noquote()
+                    << logName(edited) << "not saved, database error" << e.number() << e.text();
                 if (error)
                     *error = e.text();
                 // Returned before the clone below, so the test keeps its old values.
                 return false;
             }
+        } else {
+            qCDebug(lcTestDetails).noquote() << logName(edited) << "is being measured, not saved";
         }
     }
     test_.Clone(edited);
     if (position_ > 0) {
         if (auto [list, row] = listRowOf(st, test_); list)
             list->display(row).color = uint32_t(test_.PlotColor);
+        else
+            qCWarning(lcTestDetails).noquote() << logName(test_) << "opened from list position"
+                                               << position_ << "is in no loaded list";
         ctx.notifier().testChanged(&test_);
     }
     // Runs for listed and unlisted tests alike, so the next test starts from this test's ambient
